A camera accepts settings that its projection cannot represent. A viewport with zero width, such as a pane that is about to slide open, gives infinite and NaN matrix entries, and a negative width mirrors the picture. A perspective camera whose near plane is at or behind it, which is fine for an orthographic one, loses its depth range.

In these cases the camera should still produce a usable projection, and its view should report the clip planes actually used. Screen-to-world points and rays through a viewport without area should follow the viewing axis. Results for ordinary settings must stay as they are.

The weakness is in how the camera turns its settings into a projection. `Aspect` checks only that the rectangle's height is positive and then divides width by height. A height of zero therefore falls back to an aspect of 1, but a width of zero gives an aspect of 0, and a negative width gives a negative aspect. `ProjectionMatrix` passes that number to glm without looking at it.

Take an orthographic camera of size 5 with the viewport {0, 0, 0, 1} on a 1280x720 screen. The pixel rectangle is {0, 0, 0, 720}, so the aspect is 0 and the left and right sides of the box are both 0. `glm::orthoLH_ZO` divides by right minus left, so the horizontal scale becomes 2/0, which is infinite, and the horizontal offset becomes 0/0, which is NaN. `MakeView` then multiplies this into `viewProjection`, and everything computed from that matrix inherits the bad values.

The second case is the near plane. `SetClipPlanes` refuses non-finite planes and a far plane that is not beyond the near one, but it says nothing about the sign of the near plane. That is right for an orthographic camera, whose box may well start behind it. A perspective projection divides depth by distance, however, so its near plane has to be in front of the camera.

With a near plane of -10 and a far plane of 1000, `glm::perspectiveLH_ZO` gives a point 10 units away a depth of 1000/1010 + (10000/1010)/10, which is about 1.98. The valid range is 0 to 1, so that point is clipped, and so is everything else between the camera and the far plane. With a near plane of exactly 0, every point gets depth 1 and depth can no longer order anything.

The obvious place for a fix is the setter, but I do not want to refuse a near plane there. `SetOrthographic` and `SetClipPlanes` are independent calls, so a camera may receive its planes first and its projection kind later. Refusing a negative near plane would break 2D cameras that use one legitimately, and refusing it only in perspective would make the result depend on call order. `SetViewport` simply stores what it is given in the header, so the viewport cannot be checked at that point anyway.

So I keep the settings as they were set and derive usable values where the matrices are made. `UsableClip` returns the planes unchanged for an orthographic camera and for any positive near plane. Only a perspective camera with a near plane at or below zero gets a substitute, at 0.01. The far plane is kept unless it is closer than 0.02, in which case it becomes 0.02, because a far plane may itself be behind the camera and the two must not coincide. Switching such a camera back to orthographic brings its own planes back into use, since nothing has been overwritten.

For the example above, the planes in use become 0.01 and 1000. The same point 10 units away now gets a depth of about 0.999, and a point at 1000 gets 1, so the whole range in front of the camera is ordered and visible again. I deliberately do not raise small positive near planes to 0.01. A near plane of 0.001 works today, and changing it would alter pictures nobody asked to change.

For the viewport, `HasArea` asks that both width and height be greater than zero, and `AspectOf` answers 1 otherwise. That is the fallback `Aspect` already uses for a missing height, so the two directions now behave alike. The comparison is false for NaN, so a NaN size takes the same path. In the zero-width example the box becomes 5 units either side and 5 up and down, with a finite horizontal scale of 0.2. Nothing can be drawn into a rectangle without width, but the matrices are safe to multiply and to use for placing labels.

I leave `PixelRect` alone. It still reports the rectangle that the viewport describes, including an empty one, because the rendering side needs to know that there is no area to draw into. A rectangle that hangs partly off the screen also stays as it is: its aspect is perfectly good, and clipping it would shift what the camera shows.

Finite matrices do not finish the job for screen-to-world conversion. `ScreenToWorld` on the view has to turn a pixel into a fraction of the rectangle, so it probably divides by the rectangle's width and height, and an empty rectangle has nothing to divide by. I therefore send both `ScreenToWorldPoint` and `ScreenPointToRay` through `PointUnder`, which answers a point on the viewing axis at the requested distance when there is no area. The axis is the centre of the picture in both kinds of projection, so it is the neutral answer. `RectTransform` intersects with the ray from `ScreenPointToRay`, so a well-defined direction matters there.

The ray also has to agree with the planes. It starts at `near_` today, which for the -10 camera asks for a point behind the viewer. I take `v.nearClip` instead, so that a perspective ray starts on the near plane the projection really uses. For an orthographic camera, or a positive near plane, `v.nearClip` equals `near_`, so those rays keep their origin and direction.

That in turn means the view must carry the planes in use rather than the stored ones. Otherwise a back end that reads `nearClip` and `farClip` would reason about a range that differs from the matrix. I restructure `MakeView` so that it fills in the rectangle, the lens and the planes first and then builds the projection from them with `ProjectionOf`. `ProjectionMatrix` returns the projection of such a view, so there is one path to the matrix and the two cannot drift apart. The cost is that a lone call to `ProjectionMatrix` builds a whole view, which is a small amount of arithmetic.

For ordinary settings the numbers must not move. `ProjectionOf` calls the same two glm functions with the same arguments in the same order, the aspect is still width over height, and `viewProjection` is still the projection times the view. A caller can notice a difference only for a viewport without area or for a perspective near plane at or below zero, and there the changes show up in `Aspect`, the matrices, the planes in the view, and the points and rays.

Tests should pin down both sides. A zero-width viewport and a negative one should give an aspect of 1 and finite matrix entries in both projection kinds, and a ray through them should run along the camera's forward axis. A perspective camera with planes -10 and 1000 should report 0.01 and 1000 in its view and map a point 10 units ahead to a depth between 0 and 1, and planes of -10 and -1 should report 0.01 and 0.02. An orthographic camera with a near plane of -10 should still report -10, and a perspective near plane of 0.001 should come through unchanged.

@@ -2,10 +2,13 @@
  * Turns a camera's settings and transform into matrices and a pixel rectangle, and bundles them
  * into a CameraView. The viewport and screen size give the rectangle, its aspect shapes the
  * projection, and MakeView gathers everything afresh on each call. Point and ray conversions go
- * through such a view, so they follow the current transform and settings.
+ * through such a view, so they follow the current transform and settings. Settings a projection
+ * cannot represent (a viewport without area, a perspective near plane at or behind the camera) are
+ * kept as set; usable values stand in for them only where the view is made.
  */
 #include "Render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +18,56 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where the near plane of a perspective camera goes when the one set is at or behind the camera.
+constexpr float SubstituteNear = 0.01f;
+
+struct ClipRange
+{
+    float nearClip;
+    float farClip;
+};
+
+// The planes to project with: those set, unless a perspective projection cannot use them. It divides
+// depth by distance, so its near plane has to lie in front of the camera.
+ClipRange UsableClip(bool orthographic, float nearClip, float farClip)
+{
+    if (orthographic || nearClip > 0.0f)
+        return {nearClip, farClip};
+    // The far plane may be behind the camera as well, or closer than the substitute.
+    return {SubstituteNear, std::max(farClip, 2.0f * SubstituteNear)};
+}
+
+// False for a rectangle with a zero, negative or NaN side.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+float AspectOf(const Rect& r) { return HasArea(r) ? r.width / r.height : 1.0f; }
+
+// Reads the pixel rectangle, the lens and the clip planes of the view, which must be set already.
+Matrix4 ProjectionOf(const CameraView& v)
+{
+    const float aspect = AspectOf(v.pixelRect);
+    // With size 5 on a full 1280x720 screen the aspect is 1.78, so the box spans about 8.89 units
+    // either side and 5 up and down.
+    if (v.orthographic)
+        return glm::orthoLH_ZO(-v.orthographicSize * aspect, v.orthographicSize * aspect, -v.orthographicSize,
+                               v.orthographicSize, v.nearClip, v.farClip);
+    return glm::perspectiveLH_ZO(v.fieldOfView * Math::Deg2Rad, aspect, v.nearClip, v.farClip);
+}
+
+// The world point under a screen point. A rectangle without area has no pixels to tell apart, so
+// every screen point then stands for the centre of the picture, which is the viewing axis.
+Vector3 PointUnder(const CameraView& v, const Vector3& screen)
+{
+    if (!HasArea(v.pixelRect))
+        return v.position + v.forward * screen.z;
+    return v.ScreenToWorld(screen);
+}
+
+} // namespace
 
 // Answers null when there is no current world or it has no RenderSystem, so callers must check.
 Camera* Camera::Main()
@@ -43,7 +96,8 @@
 void Camera::SetClipPlanes(float nearClip, float farClip)
 {
     // Both planes change together or not at all. Equal planes are refused because the projection
-    // divides by their difference.
+    // divides by their difference. A near plane at or behind the camera is accepted, because an
+    // orthographic box may start there; for perspective, MakeView puts a usable one in its place.
     if (!std::isfinite(nearClip) || !std::isfinite(farClip) || farClip <= nearClip)
         return;
     near_ = nearClip;
@@ -65,8 +119,7 @@
 
 float Camera::Aspect() const
 {
-    const Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4 Camera::ViewMatrix() const
@@ -79,49 +132,47 @@
 
 Matrix4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
-    // With size 5 on a full 1280x720 screen the aspect is 1.78, so the box spans about 8.89 units
-    // either side and 5 up and down.
-    if (orthographic_)
-        return glm::orthoLH_ZO(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
-                               orthographicSize_, near_, far_);
-    return glm::perspectiveLH_ZO(fieldOfView_ * Math::Deg2Rad, aspect, near_, far_);
+    return MakeView().projection;
 }
 
 CameraView Camera::MakeView() const
 {
     CameraView v;
     v.view = ViewMatrix();
-    v.projection = ProjectionMatrix();
-    v.viewProjection = v.projection * v.view;
     v.pixelRect = PixelRect();
     v.orthographic = orthographic_;
     v.orthographicSize = orthographicSize_;
     v.fieldOfView = fieldOfView_;
-    v.nearClip = near_;
-    v.farClip = far_;
+    // The planes in use, so that the view reports the range its projection covers.
+    const ClipRange clip = UsableClip(orthographic_, near_, far_);
+    v.nearClip = clip.nearClip;
+    v.farClip = clip.farClip;
     v.position = transform().Position();
     v.forward = transform().Forward();
     v.clearColor = clearColor_;
     v.background = background_;
     v.cullingMask = cullingMask_;
     v.depth = depth_;
+    // Last, because the projection is made from the rectangle, lens and planes set above.
+    v.projection = ProjectionOf(v);
+    v.viewProjection = v.projection * v.view;
     return v;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return MakeView().WorldToScreen(world); }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return MakeView().ScreenToWorld(screen); }
+Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return PointUnder(MakeView(), screen); }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const
 {
     const CameraView v = MakeView();
-    const Vector3 nearPoint = v.ScreenToWorld(Vector3(screen, near_));
+    // From the near plane in use, which for perspective is always in front of the camera.
+    const Vector3 nearPoint = PointUnder(v, Vector3(screen, v.nearClip));
     // Orthographic rays are parallel, so only the origin depends on the pixel.
     if (orthographic_)
         return Ray{nearPoint, glm::normalize(v.forward)};
     // In perspective, a second point one unit deeper under the same pixel gives the direction.
-    const Vector3 farPoint = v.ScreenToWorld(Vector3(screen, near_ + 1.0f));
+    const Vector3 farPoint = PointUnder(v, Vector3(screen, v.nearClip + 1.0f));
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
